When `kovamxfb_essence_types` is given an unknown sound type, it returns `KOVAMXF_ERR_RANGE`, but only after it has dropped the template, cleared the dependent settings and stored the bad sound type. An unknown picture type is refused without touching the builder, and an unknown sound type should be refused the same way. A call that is accepted but fails in a later step should also not leave the builder marked as having its essence types chosen because of an earlier successful call. Otherwise a client that handles the error and carries on works with a half-changed builder. Return codes and log texts should stay as they are.

`kovamxfb_essence_types` treats its two arguments unequally. The picture type is tested before anything is written, and a bad one returns `KOVAMXF_ERR_RANGE` with the builder untouched. The sound type is only tested in the last branch of the if chain that also applies it. By then a template has been released, `config_bits` has been masked with `kKeptOnEssenceChange`, and `config.sound_container` already holds the refused value. The same return code therefore means two different things, depending on which argument was wrong.

Take a builder whose `config_bits` is 0x39: created, sound, essence and audio parameters. Its picture type is `KOVAMXF_VIDEO_KOVARAW` and its sound type is `KOVAMXF_AUDIO_AES3`. A client now calls the function with `KOVAMXF_VIDEO_PRORES` and a sound type of 7. Today the call returns `KOVAMXF_ERR_RANGE` and leaves `config_bits` at 0x11, because 0x39 & 0x17 is 0x11. `config.sound_container` is 7, while `config.video_container` still names the old picture type. The audio parameters count as not given, yet the essence bit still says that the types are chosen. With the check moved to the front, the same call returns the same code, and `config_bits` stays 0x39 with both container fields as they were.

The remedy is to decide on both types before the first write. I put the two tests into small helpers beside `power_of_two`, `known_video` and `known_sound`, so the entry of the function reads as two checks of the same shape. The picture test keeps its three accepted values, and the sound test accepts `KOVAMXF_AUDIO_NONE` and `KOVAMXF_AUDIO_AES3`, the two that the present branches handle. The picture check still comes first, so a call with both arguments wrong logs the picture message as it does now. Both message texts stay the same.

Saving the old state and restoring it on error would be the other way. It fits badly here, because the template reference is dropped early and a restored pointer could then refer to a freed buffer. Checking first needs no undo at all, and the template is only released for a call whose two types are known.

Once the sound type is known to be valid, the chain that applies it needs only two branches. `KOVAMXF_AUDIO_NONE` clears the flag and the channel count, and the remaining case is AES3, which sets `KOVAMXFB_SOUND` and the flag. I drop the old error branch, since it could no longer be reached and would suggest that a refusal is still possible after the builder has changed.

There is a second way to end up half changed. After the types are stored, `kovamxfb_metadata_scheme_select` and `kovamxf_cp_data_set_video_wrapping_key` can each return an error, and the function then leaves before it sets `KOVAMXFB_ESSENCE`. On a first call the bit is correctly absent. On a repeated call it survives from the earlier choice, because 0x17 in the low byte of the mask keeps 0x10. With the 0x39 builder and a valid AES3 choice that fails in one of these steps, the essence and sound bits give 0x19 today, and 0x09 once the mask clears the essence bit as well.

I do not try to roll back that later failure, since what the two helpers write is their own affair. Clearing the bit is enough to make a repeated call look like a first one, and a successful call sets it again at the end. The helpers now run with the bit clear on repeated calls too. That is already their situation on a first call, so I expect no difference, but it is worth checking that neither reads the bit.

A test should set up a builder with valid types and some audio parameters, call again with sound type 7, and compare `config_bits`, both container fields and `cp_template` with their earlier values. It should also confirm that both valid sound types still return 0 and set the essence bit, and that a repeated valid choice still clears the audio parameters bit.

@@ -7,8 +7,10 @@
 namespace {
 
 // Settings that depend on the essence types: choosing them again clears
-// these bits, and the audio and picture settings must be given anew.
-constexpr uint32_t kKeptOnEssenceChange = 0xFF9FC017;
+// their bits, and the audio and picture settings must be given anew. The
+// essence bit goes with them and comes back only when the new choice is
+// complete, so a failed call can not pass for the earlier one.
+constexpr uint32_t kKeptOnEssenceChange = 0xFF9FC017 & ~KOVAMXFB_ESSENCE;
 // The alignment a new builder starts with; like any value given later, it must be a power of two.
 constexpr uint32_t kDefaultKag = 512;
 
@@ -23,6 +25,15 @@
 // Subtracting one flips the lowest set bit and those below it, so the AND is zero only for a
 // single bit: 512 & 511 is 0, but 768 & 767 is 512. Zero is refused separately.
 bool power_of_two(uint32_t value) { return value && !(value & (value - 1)); }
+
+// The essence types a builder accepts. Both are tested before the builder is touched, so that a
+// refused type leaves nothing half changed.
+bool known_video(uint32_t video) {
+  return video == KOVAMXF_VIDEO_KOVARAW || video == KOVAMXF_VIDEO_MPEG || video == KOVAMXF_VIDEO_PRORES;
+}
+
+// No sound at all is a valid choice too.
+bool known_sound(uint32_t sound) { return sound == KOVAMXF_AUDIO_NONE || sound == KOVAMXF_AUDIO_AES3; }
 
 // The next code point of a UTF-8 string; a malformed sequence counts as one
 // replacement character for its first byte.
@@ -159,12 +170,17 @@
 }
 
 // Call this before the bit depth and encoder alignment setters, which look at the picture type
-// chosen here, and before the settings that a new choice clears. An unknown picture type is
-// refused before anything changes.
+// chosen here, and before the settings that a new choice clears. An unknown picture or sound type
+// is refused before anything changes. A call that fails after that leaves KOVAMXFB_ESSENCE
+// cleared, and the types must be chosen again.
 int32_t kovamxfb_essence_types(kovamxf_builder_t* builder, uint32_t video, uint32_t sound) {
   if (null_builder(builder, __func__)) return KOVAMXF_ERR_PARAM;
-  if (video != KOVAMXF_VIDEO_KOVARAW && video != KOVAMXF_VIDEO_MPEG && video != KOVAMXF_VIDEO_PRORES) {
+  if (!known_video(video)) {
     kovamxf_log(0, "%s: invalid picture essence container", __func__);
+    return KOVAMXF_ERR_RANGE;
+  }
+  if (!known_sound(sound)) {
+    kovamxf_log(0, "%s: invalid sound essence container", __func__);
     return KOVAMXF_ERR_RANGE;
   }
   if (builder->config_bits & KOVAMXFB_TEMPLATE) {
@@ -177,12 +193,10 @@
   if (sound == KOVAMXF_AUDIO_NONE) {
     builder->config.audio_flag = 0;
     builder->config.audio_channels = 0;
-  } else if (sound == KOVAMXF_AUDIO_AES3) {
+  } else {
+    // Only AES3 is left, as known_sound has refused everything else.
     builder->config_bits |= KOVAMXFB_SOUND;
     builder->config.audio_flag = 1;
-  } else {
-    kovamxf_log(0, "%s: invalid sound essence container", __func__);
-    return KOVAMXF_ERR_RANGE;
   }
   builder->config.video_container = video;
   if (video == KOVAMXF_VIDEO_MPEG) builder->bit_depth = 8;
@@ -192,6 +206,7 @@
   if (int32_t r = kovamxfb_metadata_scheme_select(builder)) return r;
   if (int32_t r = kovamxf_cp_data_set_video_wrapping_key(&builder->config, builder->user_flags & KOVAMXFB_RAW_MAPPING))
     return r;
+  // Set last: the early returns above leave the bit cleared, on a repeated call as on the first.
   builder->config_bits |= KOVAMXFB_ESSENCE;
   return 0;
 }
